Fix how the saved review pass card behaves when there is no usable pass to show. When reading or writing the pass fails, the warning is visible on screen, but assistive tools announce the label's internal identifier instead of the message. If the failure arrives with a blank message, the card shows an empty warning and the user gets no explanation. With neither a pass nor a failure, the discard button is still clickable although there is nothing to discard. The failure should be announced as it reads and always be explained, and discarding should be available only when there is a pass or a failure.

The card has three inputs that decide its state: the kind line, which is empty without a stored pass, the optional session error, and the texts that go with them. The present refresh handles the pass block properly, because one setVisible on m_pass follows the kind line. The parts outside that block, m_error and m_discard, get less care, and they are the parts that matter when the pass cannot be shown.

The first problem is the accessible name of m_error. The constructor calls vessaSetIdentifier with "review-session-error" and no label, and that helper uses the identifier as the accessible name when it gets no spoken label. For a QLabel, an explicit accessible name takes precedence over the text, so a screen reader announces the identifier and not the warning. Refresh already avoids this for m_resume by setting its accessible name from its text, but it does nothing similar for m_error. Passing a label in the constructor would not help, because the sentence is known only in refresh and can change between calls.

The second problem is an error that is present but blank. The present lines make the label visible from error.has_value() alone and then set whatever text arrived. For an error holding an empty string or a few spaces, that gives a visible label with nothing to read. The model probably always supplies a real sentence, but the optional type allows a blank one. Hiding the label in that case would be simpler, yet it would also hide the fact that something failed, and an unreadable pass would leave a discard button with no reason beside it. I prefer a general sentence, and since the model describes this error as a failed read or write, the wording has to cover both.

The third problem is the discard button, whose enabled state refresh never sets. If the kind line is empty and there is no error, the button still accepts a click and forwards it to askDiscard, although no pass is stored. This state is reachable at least when the card is built, because the constructor runs refresh whether or not a pass exists. I disable the button there instead of hiding it, so the card keeps its layout and the button its place. An unreadable pass also has an empty kind line, so the condition must accept either a pass or an error; testing the kind line alone would block the one way out of an unreadable pass.

Three examples show the difference. With an empty kind line and the error "Průchod nelze přečíst.", the label shows that sentence both before and after the change, but its accessible name goes from "review-session-error" to the sentence itself, and the discard button stays enabled. With an empty kind line and an error of three spaces, the present label is visible and shows only the spaces, while the new one shows the general sentence and announces it as well. With an empty kind line and no error, the label stays hidden and its text is empty, but the discard button changes from enabled to disabled.

The choice of sentence goes into a small file-local function, errorSentence, which returns an empty string without an error, the general sentence for a blank one and the model's own text otherwise. I use trimmed only for the blank check, so a real sentence reaches the label exactly as the model gives it. Visibility still depends on error.has_value(), so a blank error keeps the label visible, now with something in it.

Some comments need to follow. The file comment says that every text is read from the model, which the general sentence makes untrue, and the constructor comment makes a similar claim. The comment in refresh calls the discard button usable whenever the kind line is empty, which now holds only if there is an error.

A test should pin down the four combinations of pass and error for the enabled state of discardButton(), including a switch from no pass to a stored one followed by refresh, so that the button is seen to become enabled again. It should also check that the accessible name of errorLabel() equals its text for a normal sentence. The object name should still be "review-session-error", since vessaSetIdentifier sets it and refresh does not touch it. The blank case needs a model that can report such an error, which may be hard to arrange through the public interface.

@@ -2,8 +2,10 @@
  * Builds the card for the saved review pass: a block with the pass kind, the remaining line, a
  * fixed note and the resume button, then an error label, the discard button and a note on where
  * passes are kept. The card holds only the model pointer. Both buttons forward straight to the
- * model's resume and askDiscard, and every text is read from the model in refresh. The constructor
- * runs refresh once, and the review screen runs it again on each render while the card is visible.
+ * model's resume and askDiscard, and the changing texts are read from the model in refresh; only an
+ * error without a sentence of its own gets a general one here. Discarding is enabled while there is
+ * a pass or an error. The constructor runs refresh once, and the review screen runs it again on
+ * each render while the card is visible.
  */
 #include "ui/review/review_resume_card.h"
 
@@ -18,10 +20,25 @@
 
 namespace zorvik {
 
+namespace {
+
+// The sentence for the error label, empty without an error. An error with a blank sentence still
+// means that a read or a write of the pass failed, so it gets a general sentence.
+QString errorSentence(const std::optional<QString> &error)
+{
+    if (!error)
+        return QString();
+    if (error->trimmed().isEmpty())
+        return QStringLiteral("Uložený průchod se nepodařilo načíst nebo uložit.");
+    return *error;
+}
+
+} // namespace
+
 ReviewResumeCard::ReviewResumeCard(ReviewScreenModel *model, QWidget *parent) : VessaCard(parent), m_model(model)
 {
     // The title and the two notes are fixed; only the labels created empty and the resume button
-    // get their text from the model in refresh.
+    // get their text in refresh, from the model unless its error sentence is blank.
     setTitle(QStringLiteral("Rozpracovaná kontrola"));
     vessaSetIdentifier(this, QStringLiteral("review-resume-card"));
     auto *content = new QWidget;
@@ -48,6 +65,8 @@
     layout->addWidget(m_pass);
 
     m_error = vessaLabel(QString(), 12, VessaTheme::Token::Warning);
+    // Without a label the identifier also becomes the accessible name; refresh replaces that name
+    // with the sentence shown.
     vessaSetIdentifier(m_error, QStringLiteral("review-session-error"));
     layout->addWidget(m_error);
     m_discard = new VessaButton(QStringLiteral("Zahodit uložený průchod…"));
@@ -69,9 +88,11 @@
 void ReviewResumeCard::refresh()
 {
     const QString kind = m_model->resumeKindLine();
-    // An empty kind line hides the kind, remaining line, note and resume button together, while
-    // the error label and the discard button stay outside that block and remain usable.
-    m_pass->setVisible(!kind.isEmpty());
+    // An empty kind line hides the kind, remaining line, note and resume button together. The error
+    // label and the discard button stay outside that block: a pass that cannot be read has no kind
+    // line, yet it must be explained and can still be discarded.
+    const bool hasPass = !kind.isEmpty();
+    m_pass->setVisible(hasPass);
     m_kind->setText(kind);
     m_remaining->setText(m_model->resumeRemainingLine());
     m_resume->setText(m_model->resumeTitle());
@@ -79,10 +100,14 @@
     // the model gives.
     m_resume->setAccessibleName(m_resume->text());
     const std::optional<QString> error = m_model->sessionError();
-    // Without an error the label is hidden, and value_or clears its text so an old message cannot
-    // reappear later.
+    const QString sentence = errorSentence(error);
+    // Without an error the label is hidden, and the empty sentence clears its text and accessible
+    // name so an old message cannot reappear later.
     m_error->setVisible(error.has_value());
-    m_error->setText(error.value_or(QString()));
+    m_error->setText(sentence);
+    m_error->setAccessibleName(sentence);
+    // With neither a pass nor an error there is nothing to discard.
+    m_discard->setEnabled(hasPass || error.has_value());
 }
 
 } // namespace zorvik
